The application-metadata page test claims to prove that the metadata service delivers its value before the core stops. The engine holds the same identifier at that moment, so the page's own application identifier satisfies the check even when the service delivers nothing. The check should pass only when the value comes from the service. The page is also untested once a stop has finished and after the core starts again. Please cover both: a stopped core must show the fallback and the engine's current identifier, and a restart must show the identifier of that start, with no earlier one left over.

The weak spot is in the stop test. It sets the engine's identifier to "com.example.game", starts the core and then expects `Has(Fill(), "com.example.game")`. The comment above that line says this shows that the service delivers its value. But `Has` only asks whether some label carries the text, and the page also shows the engine's own application identifier, which at that point is the same string.

With a concrete input, suppose the page found no service while the core runs. The labels would then be "App identifier", "com.example.game" and the fallback line, among others. The present check finds "com.example.game" in the engine's label and passes. The later fallback would then prove nothing about the stop, because it would have been there from the beginning.

The cure is to make the two values differ. I set the engine's identifier to "com.example.now" after the start, as the table test already does. The service probably keeps the value that it read during its start, since the table test relies on exactly that. For the same faulty page the labels now contain "com.example.now" and the fallback, but no "com.example.game", so the check fails as it should. For a correct page both identifiers appear, and so does the label "StoreApplicationIdentifier".

I considered checking instead that the value stands directly after its label in the list of texts. That would tie the test to how the factory nests its labels, which is the widget kit's business and not this page's. Using distinct values gives the same certainty without depending on the layout.

The same few expectations are now needed at several moments: the application identifier's label and value are present, and either the store label with its value or the fallback is present. I put them into one helper, `ExpectIdentifiers`, which takes the engine's identifier and the store identifier, where an empty string means the fallback. It also takes the moment as text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which page state was wrong.

The table test uses the helper too, so the meaning of a shown or absent store identifier is written once. Its row value becomes `c.storeShown ? c.identifier : ""`, and the presence checks for the store label and the fallback stay equivalent to the old ones. I keep the separate check with `c.storeShown && *c.identifier` in the table, because it also says that no empty label may appear. The helper does not make that claim, since it looks for the store value only when there is one.

The during-stop part gains from the distinct values as well. Today it checks for the fallback and for the absence of the store label. With "com.example.now" in the engine, I can also require that the page still shows the engine's identifier and that "com.example.game" is gone. Before, that last expectation would have been wrong, because the engine itself supplied that text. An empty `duringStop` still fails on the fallback, so the check continues to prove that the hook ran.

The second need is the state after a stop. The current test looks at the page only while the core runs and from inside the shutdown. `Core::GetService` is documented to return null when the core is stopped, so the page should show the fallback there as well. I change the engine's identifier once more, to "com.example.later", after the stop. The page then has to show that value and neither "com.example.game" nor "com.example.now", which pins down that nothing from the running core or from an earlier fill is kept.

The third is a new start. `Core::Deinitialize` releases the service instances, and stopping and then initializing again is its documented way to re-initialize. One test therefore runs the same core through four starts, with "com.example.first", "com.example.second", an empty identifier and "com.example.third". After each start the engine moves on to "com.example.now", so the store value has to come from that start. For the second start the page must show "com.example.second" and must not show "com.example.first".

The empty identifier in the middle is the interesting edge. A service that kept its old value whenever the new one is empty would show "com.example.second" on the third start, and a sequence of non-empty values would miss that. The expected outcome is the fallback, as in the table's row without a value. The following start checks that the page recovers from the empty state. The loop remembers only non-empty earlier values, since searching for an empty text would ask a different question.

Stopping the core now happens in three tests, so I move the callback flag into `StopCoreOrFail`. It mirrors the shape of `StartCoreOrFail`: it records a failed expectation and returns the result. Callers wrap it in `ASSERT_TRUE`, because looking at the page or starting again after an incomplete stop would only produce confusing follow-up failures. The comment on why the stop must be complete on return moves with the flag, and the stop test keeps its hard assertion.

I do not add a case for a page filled before the first start. The configuration property is documented as written by the start, and whether the page copes with its absence still has to be checked, so an expectation there would be a guess. The opening comment of the tests names the moments they cover, and I extend it to the finished stop and the new start. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The application-metadata module's Tester GUI page over the real metadata service: the
-// identifiers it shows with and without a service or a value, and while the core stops.
+// identifiers it shows with and without a service or a value, while the core stops, once it has
+// stopped, and after it starts again.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   r.Class<StopWatcher>("Velmarin.Tests.MetadataPage.StopWatcher").Base<CoreService>();
 }
 
+// Stops the core; the test fails (and goes on) when the stop is not complete on return. Only after
+// a complete stop can a test examine what was recorded during it, or start the core again.
+bool StopCoreOrFail() {
+  bool stopped = false;
+  Core::Deinitialize([&] { stopped = true; });
+  EXPECT_TRUE(stopped) << "the core did not stop";
+  return stopped;
+}
+
 std::vector<std::string> LabelTexts(UI::VisualElement& content) {
   std::vector<std::string> texts;
   for (const auto& label : content.Query<UI::Label>()) texts.push_back(label->text);
@@ -52,6 +62,18 @@
 // "StoreApplicationIdentifier" does not match this longer line, and the tests can tell the two
 // apart.
 constexpr const char* Fallback = "StoreApplicationIdentifier: No metadata service or value not set";
+
+// The page shows the engine's identifier and the service's one; an empty `store` stands for the
+// fallback. The two have to differ, or the engine's label would satisfy the check of the service's.
+void ExpectIdentifiers(const char* moment, const std::vector<std::string>& texts, const std::string& engine,
+                       const std::string& store) {
+  SCOPED_TRACE(moment);
+  EXPECT_TRUE(Has(texts, "App identifier"));
+  EXPECT_TRUE(Has(texts, engine)) << "the engine's identifier is read at each fill";
+  EXPECT_EQ(Has(texts, "StoreApplicationIdentifier"), !store.empty());
+  EXPECT_EQ(Has(texts, Fallback), store.empty());
+  if (!store.empty()) EXPECT_TRUE(Has(texts, store)) << store;
+}
 
 class ApplicationMetadataPageTest : public CoreTest {
  protected:
@@ -97,13 +119,10 @@
     Velmarin::Testing::StartCoreOrFail();
     ::Engine::Application::SetIdentifier("com.example.now");
     const auto texts = Fill();
-    EXPECT_TRUE(Has(texts, "App identifier"));
-    EXPECT_TRUE(Has(texts, "com.example.now")) << "the engine's identifier is read at each fill";
-    EXPECT_EQ(Has(texts, "StoreApplicationIdentifier"), c.storeShown);
+    ExpectIdentifiers("while the core runs", texts, "com.example.now", c.storeShown ? c.identifier : "");
     // For the empty identifier the second operand is the terminating zero and thus false: the page
     // must not show an empty label in place of a value.
     EXPECT_EQ(Has(texts, c.identifier), c.storeShown && *c.identifier);
-    EXPECT_EQ(Has(texts, Fallback), !c.storeShown);
     // The store id of the node is never part of the configuration resource: no value.
     EXPECT_TRUE(Has(texts, "AppStore Id (meta)"));
     EXPECT_TRUE(Has(texts, "no value"));
@@ -114,20 +133,50 @@
   UseModules({{Metadata::ModuleName, &Metadata::RegisterTypes}, {"Velmarin.Tests.MetadataPage", &RegisterStopWatcher}});
   ::Engine::Application::SetIdentifier("com.example.game");
   Velmarin::Testing::StartCoreOrFail();
-  // Shows that the service does deliver its value while the core runs, so the fallback seen later
-  // is due to the stop alone.
-  EXPECT_TRUE(Has(Fill(), "com.example.game"));
+  // The engine's identifier changes after the start, so the earlier one can only come from the
+  // service. This shows that the service does deliver its value while the core runs, and that the
+  // fallback seen later is due to the stop alone.
+  ::Engine::Application::SetIdentifier("com.example.now");
+  ExpectIdentifiers("while the core runs", Fill(), "com.example.now", "com.example.game");
   std::vector<std::string> duringStop;
   // The page is filled from inside the shutdown. If the hook never ran, the list would stay empty
   // and the check for the fallback text would fail, so that check also proves the call.
   StopWatcher::onStop = [&] { duringStop = Fill(); };
-  bool stopped = false;
-  Core::Deinitialize([&] { stopped = true; });
-  // The shutdown has to be complete when Deinitialize returns; only then is the recorded list
-  // ready to be examined.
-  ASSERT_TRUE(stopped);
-  EXPECT_TRUE(Has(duringStop, Fallback));
-  EXPECT_FALSE(Has(duringStop, "StoreApplicationIdentifier"));
+  ASSERT_TRUE(StopCoreOrFail());
+  ExpectIdentifiers("during the stop", duringStop, "com.example.now", "");
+  EXPECT_FALSE(Has(duringStop, "com.example.game"));
+}
+
+TEST_F(ApplicationMetadataPageTest, AfterTheStopTheServiceStaysAbsent) {
+  UseModules({{Metadata::ModuleName, &Metadata::RegisterTypes}});
+  ::Engine::Application::SetIdentifier("com.example.game");
+  ASSERT_TRUE(Velmarin::Testing::StartCoreOrFail());
+  ::Engine::Application::SetIdentifier("com.example.now");
+  ExpectIdentifiers("while the core runs", Fill(), "com.example.now", "com.example.game");
+  ASSERT_TRUE(StopCoreOrFail());
+  // The engine's identifier needs no core: the page still follows it.
+  ::Engine::Application::SetIdentifier("com.example.later");
+  const auto texts = Fill();
+  ExpectIdentifiers("after the stop", texts, "com.example.later", "");
+  EXPECT_FALSE(Has(texts, "com.example.game"));
+  EXPECT_FALSE(Has(texts, "com.example.now"));
+}
+
+TEST_F(ApplicationMetadataPageTest, EachStartTakesTheIdentifierAnew) {
+  UseModules({{Metadata::ModuleName, &Metadata::RegisterTypes}});
+  std::vector<std::string> earlier;
+  // The empty identifier comes after others: the service must not fall back to one of them.
+  for (const char* identifier : {"com.example.first", "com.example.second", "", "com.example.third"}) {
+    SCOPED_TRACE(identifier);
+    ::Engine::Application::SetIdentifier(identifier);
+    ASSERT_TRUE(Velmarin::Testing::StartCoreOrFail());
+    ::Engine::Application::SetIdentifier("com.example.now");
+    const auto texts = Fill();
+    ExpectIdentifiers("after this start", texts, "com.example.now", identifier);
+    for (const auto& value : earlier) EXPECT_FALSE(Has(texts, value)) << value;
+    if (*identifier) earlier.push_back(identifier);
+    ASSERT_TRUE(StopCoreOrFail());
+  }
 }
 
 }  // namespace
